The early data stages promise that a failing stage does not keep the application from starting, but only some of them keep it. An error while getting the system route, installing the routing process services or starting telemetry escapes the whole sequence. The later stages are then skipped and the shared start-up result fails. An error thrown while secure storage readiness is being started escapes in the same way.

Each early stage should contain its own failure: log it under "[Startup]" and let the next stage run. Stage order and the existing failure texts must stay as they are.

The sequence in stages() is uneven about failure. Preferences recovery and the settings load each sit in their own try block, which logs "[Startup] preferences recovery failed: " or "[Startup] settings failed to load: " and goes on. What follows has no such protection: SystemRoute::instance(), RoutingProcessServices::ensureInstalled() and EventReportService::instance().start() are bare statements. The header for these stages says that each one tolerates failure, so that the application starts with defaults rather than not at all, and the bare statements do not honour that.

The consequence is larger than one lost stage. An exception from ensureInstalled() leaves stages() at once, so the telemetry start below it never happens. toFuture() then stores the exception in the future that runEarlyDataStages() keeps in a static, so the failure stays there for the rest of the process. Whoever awaits that future gets the error, although the settings and secure storage may have loaded without trouble.

secureStorageStage() has a smaller version of the same gap. Its wait for the key state is guarded, but watchReadiness(storage) comes after the catch block. The usual readiness failure arrives through the future and is logged by the callback there. An exception thrown directly while readiness is being started would leave the coroutine, though, and the declaration of this function says that it never fails. I think such a direct throw is unlikely, because ready() reports through a Future, but the guard is cheap and makes the promise true.

I could put three more try blocks into stages(). That would repeat the same catch body five times, and the next stage somebody adds could again be left bare. I prefer one small coroutine template, runStage, which takes the failure text and a callable, awaits what the callable returns and logs whatever escapes. stages() then becomes a list of calls in start-up order, and an unprotected stage would stand out in it.

The callables need some care, because a lambda that is itself a coroutine can outlive its captures. The lambdas I pass are ordinary functions without captures that return a Future or a Task, and runStage takes both the callable and the text by value, so they live in its frame across the suspension. The two synchronous steps return Future<void>::ready() after their call, which lets one template serve all six stages without a separate path for void. The proxy restore needs its hooks built first, so it becomes a named coroutine, systemProxyRestoreStage, and the hook code inside it stays as it is. Getting the SystemRoute instance happens inside that coroutine, so an error there is contained too.

Take a run in which ensureInstalled() throws an AppError. Today nothing in stages() logs it, start() is not called and the future from runEarlyDataStages() ends with that error. With the new code the log gets "[Startup] routing services failed to install: " followed by the text from describeException, telemetry starts, and the future completes normally. The AppError object no longer reaches whoever awaits the future, and that is the one difference such a caller would notice.

Now take a run in which PrefsRecovery::instance().run() fails. Today the log line is "[Startup] preferences recovery failed: " plus the described error, and the settings load follows. Under the new code runStage joins "[Startup] ", the text "preferences recovery failed" and ": ", which gives the same line, and the settings load is still next. The settings text comes out unchanged in the same way. For a direct throw while readiness is being started I reuse "[Startup] secure storage readiness failed: ", so both ways of failing read alike in the log.

Going on after a failed routing install means that the rest of the client runs without those process services. Code that reaches the rules later probably has to cope with their absence or call ensureInstalled() itself, and that still has to be checked. It is no worse than today in this respect, because the services are missing after the exception either way. I add a short comment at runEarlyDataStages() to say that its result settles without an error, since callers can now rely on that.

A test should pin down that a stage which throws synchronously and a stage whose future fails both leave the following stage running. It should also check that the shared future ends without an error and that the two existing failure lines keep their exact text. For secureStorageStage(), the useful case is a key state that fails to initialise: the task must still complete and readiness must still be started. The process-wide instances make the full sequence awkward to drive, so a test of the routing failure probably needs some way to make the installation fail.

@@ -12,6 +12,17 @@
 #include "app/system_net/system_proxy_restore_stage.h"
 
 namespace {
+
+// Runs one stage to its end. An error that escapes it is logged under the failure text and
+// goes no further, so the stages after it still run.
+template <typename Stage> QCoro::Task<void> runStage(QString failure, Stage stage)
+{
+    try {
+        co_await stage();
+    } catch (...) {
+        appLog(QStringLiteral("[Startup] ") + failure + QStringLiteral(": ") + describeException(std::current_exception()));
+    }
+}
 
 // Readiness (with the one-time migration) goes on in the background; the stage waits only
 // for the key state.
@@ -36,24 +47,17 @@
     } catch (...) {
         appLog(QStringLiteral("[Startup] secure storage init failed: ") + describeException(std::current_exception()));
     }
-    watchReadiness(storage);
+    try {
+        watchReadiness(storage);
+    } catch (...) {
+        appLog(QStringLiteral("[Startup] secure storage readiness failed: ") + describeException(std::current_exception()));
+    }
 }
 
 namespace {
 
-QCoro::Task<void> stages()
+QCoro::Task<void> systemProxyRestoreStage()
 {
-    try {
-        co_await PrefsRecovery::instance().run();
-    } catch (...) {
-        appLog(QStringLiteral("[Startup] preferences recovery failed: ") + describeException(std::current_exception()));
-    }
-    try {
-        co_await SettingsService::instance().load();
-    } catch (...) {
-        appLog(QStringLiteral("[Startup] settings failed to load: ") + describeException(std::current_exception()));
-    }
-    co_await secureStorageStage(SecureStorageService::instance());
     // Until the start-up tracer exists, its marks and issues go to the log.
     SystemProxyRestoreStageHooks hooks;
     hooks.mark = [](const QString& mark) { appLog(QStringLiteral("[Startup] ") + mark); };
@@ -62,14 +66,29 @@
     };
     SystemRoute& route = SystemRoute::instance();
     co_await runSystemProxyRestoreStage(route, std::move(hooks));
+}
+
+QCoro::Task<void> stages()
+{
+    co_await runStage(QStringLiteral("preferences recovery failed"), [] { return PrefsRecovery::instance().run(); });
+    co_await runStage(QStringLiteral("settings failed to load"), [] { return SettingsService::instance().load(); });
+    co_await runStage(QStringLiteral("secure storage stage failed"), [] { return secureStorageStage(SecureStorageService::instance()); });
+    co_await runStage(QStringLiteral("system proxy restore failed"), systemProxyRestoreStage);
     // Connects and the rule pages reach the routing rules through their process services.
-    RoutingProcessServices::ensureInstalled();
+    co_await runStage(QStringLiteral("routing services failed to install"), [] {
+        RoutingProcessServices::ensureInstalled();
+        return Future<void>::ready();
+    });
     // Telemetry: the flush timer, then a first replay of the operational outbox.
-    EventReportService::instance().start();
+    co_await runStage(QStringLiteral("telemetry failed to start"), [] {
+        EventReportService::instance().start();
+        return Future<void>::ready();
+    });
 }
 
 } // namespace
 
+// Settles without an error: runStage keeps the failure of a stage to that stage.
 Future<void> runEarlyDataStages()
 {
     static Future<void> once = toFuture(stages());
